The catalogue finding can tell a user to update an adapter to firmware older than what it already runs, for example 2.9 while 3.1 runs. It should appear only when the offered version is really newer, because following the advice would downgrade the adapter.

firmwareCatalogue looks up the adapter's product in the catalogue and then lets offersMore alone decide whether the offered version is worth a finding. FirmwareVersion.h documents offersMore as a component-by-component test in which one greater component among the first four is enough, and it says outright that this is no ordering. Each of two versions may therefore offer more than the other. The rule nevertheless puts the result next to the remedy "Update when convenient.", which only makes sense if the offered version is newer.

Take an adapter that runs 3.1 while the catalogue holds 2.9. The second component 9 is greater than 1, so offersMore accepts the pair and the present rule says "Firmware 2.9 is offered; 3.1 runs." With the additional condition, isOlderFirmware("3.1", "2.9") is false and the rule returns std::nullopt. In the opposite case, 2.9 running and 3.1 offered, both functions agree and the sentence stays "Firmware 3.1 is offered; 2.9 runs."

I keep offersMore and require isOlderFirmware as well, rather than replacing one with the other. offersMore looks at four components only, so dropping it could produce new findings for versions that differ further back, and the rule should not start reporting those. Changing offersMore itself is not the answer either: its behaviour is documented as it stands, and other code probably relies on it. The combined condition can only remove findings, and it removes exactly those where the running version is not older than the offered one.

The lookup checks have to come before found->second is read, so I give them their own early return and bind the offered version to a name afterwards. The comment at the top of the file should also state the stricter condition. A test should pin down 3.1 running with 2.9 offered, which gives no finding, and the reverse pair, which still gives one with the same text. Equal versions are worth a case too, and they stay silent because no component is greater.

@@ -5,8 +5,8 @@
  * flash in memory that differs from what runs, and split on whether the adapter was attached again
  * since. firmwarePending also stays quiet while an update for the adapter is running.
  * firmwareDiffers compares against the newest version running on adapters of the same product, and
- * firmwareCatalogue against the version a catalogue offers. Versions are compared only after
- * blanks and NULs are trimmed.
+ * firmwareCatalogue against the version a catalogue offers, which it names only when that version
+ * is newer than the running one. Versions are compared only after blanks and NULs are trimmed.
  */
 #include <fmt/format.h>
 
@@ -171,12 +171,16 @@
       look, [&look](size_t adapter, const std::string& running) -> std::optional<Words> {
         const auto& catalogue = look.memory().catalogue;
         const auto name = catalogueProduct(look.reading().adapters[adapter].product);
-        // Nothing is said for a product without a catalogue name, for one absent from the
-        // catalogue, or when offersMore rejects the offered version for the running one.
+        // Nothing is said for a product without a catalogue name or for one absent from the
+        // catalogue.
         const auto found = catalogue.find(std::string(name));
-        if (name.empty() || found == catalogue.end() || !offersMore(running, found->second))
+        if (name.empty() || found == catalogue.end()) return std::nullopt;
+        const std::string& offered = found->second;
+        // offersMore is no ordering: one greater component is enough, so it accepts 2.9 while 3.1
+        // runs. isOlderFirmware keeps such a step back from being called an update.
+        if (!offersMore(running, offered) || !isOlderFirmware(running, offered))
           return std::nullopt;
-        return Words{fmt::format("Firmware {} is offered; {} runs.", found->second, running),
+        return Words{fmt::format("Firmware {} is offered; {} runs.", offered, running),
                      "Update when convenient."};
       });
 }};
